The window tests check what the pointer reports over a picture almost entirely at the first size, 50 by 50, and once at 1 by 1. A wrong label or wrong cell on an enlarged or reduced picture would go unnoticed. The test about the island line claims to cover every picture but tries two, and the second could stay silent and still pass. We want the labels and the memo checked on all four pictures, at several zooms, after a redraw, and as each drawing stage completes. The program itself must not change.

The window reports the pointer in two ways. The labels show the position over the picture's size, and the memo lists what lies in the cell under the pointer. Both depend on the picture's current size, which every click on an image can change. The tests should therefore cover both the position and the size, and today they mostly cover the position.

The tests that compare the memo with a cell do so at the first size, where the cell is simply (X + 1, Y + 1). The pointer over no cell is tried past the edges of the 50 by 50 picture and then on a picture reduced to 1 by 1. Between those two sizes nothing is checked. If the window handed the inspector a fixed 50 instead of the image's own width, the memo comparisons at the first size would still succeed.

AfterTheZonesEveryPictureShowsTheIslandLine has a more immediate weakness. Its name promises every picture, but its loop visits only Image4 and Image1. Both get the same move to (40, 7), and nothing resets the window between them. After Image4 answers, the labels read "40/50" and "7/50" and the memo holds cell (41, 8). If Image1 ignored the pointer completely, all the comparisons would still find the values that Image4 left behind.

The fix for that loop is to visit all four images and clear the memo before each move. With the memo empty, a silent Image1 leaves an empty list, which differs from the lines of cell (41, 8), and the test fails as it should. The labels may still carry the previous picture's text, because the position is the same, but the memo is enough to show that this picture answered.

For the zoom I want one check that works at any size, not a set of literals for each size. Inspecteur.h already declares the pieces: LegendePosition gives the label text, CelluleSousPointeur gives the cell for a position and a picture size, and pickitup gives the memo lines. A fixture method, AttendInspection, can move the pointer, ask these functions what the image's current Width and Height should produce, and compare the window with the answer.

The alternative is to write the expected cells by hand for 100, 200 and 25 pixels. That would copy the rounding rule of CelluleSousPointeur into a window test, where it does not belong. What the window must get right is which size it passes on, which picture it listens to and what it does with the result. Comparing with the core functions checks exactly that, while the rule itself is better pinned by tests of the inspector alone.

A comparison of this kind can succeed for the wrong reason, so the method writes a marker, "avant", into the memo just before the move. Over a cell the marker has to be replaced by that cell's lines, and over no cell it has to remain. The method also returns whether the pointer was over a cell, and each caller asserts the answer it expects. Without that assertion, a position that unexpectedly fell outside the grid would be accepted quietly.

The method takes avecIlot as a parameter because the memo begins with the island line only once the zones are drawn. It also takes the held buttons, with none as the default, since a position past the edge is normally reached by dragging with the left button down, as the existing test does.

The new zoom test runs "Nouveau !" and then takes each picture through five clicks. Two without keys give 100 and 200, and three after Alt give 100, 50 and 25. No halving in this series meets a tie, so the rounding to even plays no part here. The size is asserted after each click, so a fault in the zoom is reported as such and not as a wrong cell.

At each size the test tries the corner (0, 0) and two points well inside. At 100 the inner points are (20, 50) and (80, 33), and the X label for the last one must read "80/100". A window that kept using 50 would show "80/50" and would place the pointer past the right edge, so both the label and the memo would give it away. The fifth of the way nearest the far edge is left alone, because the exact column at the last pixel belongs to the inspector's own rule. One further point, at twice the width, must name no cell, and there I also compare the label with a text built in the test itself, so that this check does not rely on LegendePosition.

PicturesAnswerOnlyOnceTheirStageIsDrawn stops after the mosaic. It shows that Image2, Image3 and Image4 are silent at that point, but never that each one wakes with its own stage. I continue the sequence with the contours, the smoothed contours and the zones. After each command the pictures still to come get a move to (20, 5), which must leave the X label at "12/50" and the marker in place, and then the picture just drawn must answer at (12, 30). The island line is expected only at the last step.

Two existing tests already put a picture in a useful state and then end. The overflow test redraws the mosaic after zooming up to 1677721600 and checks the width of 50, so a move to (12, 30) there shows that the inspector has come back to 50 as well. The test that shrinks Image4 to 1 by 1 can enlarge it once to 2 by 2. The pointer at (0, 0) must then name a cell again, while X = 5 lies outside the picture and must not. This shows that the silence at 1 by 1 comes from the size and does not last.

I considered trying the inspector at the enormous width itself. I leave that out: it would test the arithmetic of CelluleSousPointeur at extreme values more than the window. A dimension of 0 is in the same position, since nothing I rely on here says what the inspector should answer for it.

None of this needs a new include, because Inspecteur.h is already used by these tests through pickitup. The existing assertions all stay, and the only comment that becomes false is the one saying that both images are 50 wide, which has to speak of all four. The one thing I take from outside these tests is that the window recomputes the memo at each move, even when the cell has not changed. Form1.h describes its pickitup as rewriting Memo1 and holds no member for a last cell, so this is very probably the case, and the marker depends on it.

@@ -87,6 +87,26 @@
         QStringList l;
         for (const std::string& s : lignes) l << QString::fromStdString(s);
         return l;
+    }
+
+    // Moves the pointer to (x, y) on the image and compares the labels and the memo with what the
+    // core gives for the image's current size, so it serves at any zoom. Returns whether the
+    // pointer is over a cell. The caller checks that too, so that a point meant to name a cell
+    // cannot miss the grid unnoticed.
+    bool AttendInspection(TImage* image, int x, int y, bool avecIlot, Qt::MouseButtons boutons = Qt::NoButton) {
+        SCOPED_TRACE(testing::Message() << image->objectName().toStdString() << " at " << x << "," << y);
+        // Over a cell the marker has to go, over no cell it has to stay.
+        const QString repere = "avant";
+        w_.f->Memo1->setPlainText(repere);
+        Bouge(image, x, y, boutons);
+        EXPECT_EQ(w_.f->LabelXnum->Caption().toStdString(), sm::LegendePosition(x, image->Width()));
+        EXPECT_EQ(w_.f->LabelYnum->Caption().toStdString(), sm::LegendePosition(y, image->Height()));
+        int colonne = 0, rangee = 0;
+        const bool surCellule = sm::CelluleSousPointeur(x, y, image->Width(), image->Height(), colonne, rangee);
+        QStringList attendu{repere};
+        if (surCellule) attendu = EnLignes(sm::pickitup(w_.f->Etat(), colonne, rangee, avecIlot));
+        EXPECT_EQ(Memo(), attendu);
+        return surCellule;
     }
 
     // The order of these three members matters. The path comes from temp_ and the window takes the
@@ -632,6 +652,9 @@
     EXPECT_EQ(w_.f->Image1->Width(), 50);
     // Stretch stays on after the redraw, but at 50 by 50 it shows the mosaic at its natural size.
     EXPECT_TRUE(w_.f->Image1->Stretch());
+    // The inspector is back at that size as well.
+    EXPECT_TRUE(AttendInspection(w_.f->Image1, 12, 30, false));
+    EXPECT_EQ(w_.f->LabelXnum->Caption(), "12/50");
 }
 
 // ---- mouse moves ----------------------------------------------------------------------
@@ -664,16 +687,41 @@
     // The island line begins with three spaces, so its absence shows that no zone information is
     // given before the zones are drawn.
     EXPECT_FALSE(Memo().front().startsWith("   "));
+
+    // Each further stage wakes its own picture and leaves the later ones silent. The island line
+    // comes only with the last stage.
+    const struct {
+        TMenuItem& item;
+        TImage* image;
+        std::vector<TImage*> muettes;
+        bool avecIlot;
+    } etapes[] = {
+        {*w_.f->contours, w_.f->Image2, {w_.f->Image3, w_.f->Image4}, false},
+        {*w_.f->lisse, w_.f->Image3, {w_.f->Image4}, false},
+        {*w_.f->seuil_, w_.f->Image4, {}, true},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.image->objectName().toStdString());
+        Choisit(e.item);
+        w_.f->Memo1->setPlainText("avant");
+        // Another position than the last one answered, so that an answer would show in the labels.
+        for (TImage* i : e.muettes) Bouge(i, 20, 5);
+        EXPECT_EQ(w_.f->LabelXnum->Caption(), "12/50");
+        EXPECT_EQ(w_.f->Memo1->toPlainText(), "avant");
+        EXPECT_TRUE(AttendInspection(e.image, 12, 30, e.avecIlot));
+    }
     EXPECT_TRUE(w_.erreurs.empty());
 }
 
 TEST_F(Fenetre, AfterTheZonesEveryPictureShowsTheIslandLine) {
     Choisit(*w_.f->Nouveau1);
     ASSERT_EQ(Menu(), "eC eC eC eC");
-    // Both images are 50 wide, so the same pointer position has to name the same cell, (40 + 1, 7
-    // + 1) = (41, 8), whichever picture is under it.
-    for (TImage* i : {w_.f->Image4, w_.f->Image1}) {
+    // All four images are 50 wide, so the same pointer position has to name the same cell, (40 + 1,
+    // 7 + 1) = (41, 8), whichever picture is under it.
+    for (TImage* i : {w_.f->Image1, w_.f->Image2, w_.f->Image3, w_.f->Image4}) {
         SCOPED_TRACE(i->objectName().toStdString());
+        // Otherwise a silent picture would pass on the lines left by the one before it.
+        w_.f->Memo1->clear();
         Bouge(i, 40, 7);
         EXPECT_EQ(w_.f->LabelXnum->Caption(), "40/50");
         EXPECT_EQ(w_.f->LabelYnum->Caption(), "7/50");
@@ -688,6 +736,38 @@
     w_.f->pickitup(50, 50);
     EXPECT_EQ(Memo(), EnLignes(sm::pickitup(w_.f->Etat(), 50, 50, true)));
     EXPECT_EQ(Memo().front(), "   Hors Ilots");
+}
+
+TEST_F(Fenetre, TheInspectorFollowsTheZoomOfEachPicture) {
+    Choisit(*w_.f->Nouveau1);
+    ASSERT_EQ(Menu(), "eC eC eC eC");
+    // One click per row, each starting from the size the row before it left.
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int taille;
+    } cas[] = {
+        {Qt::NoModifier, 100},
+        {Qt::NoModifier, 200},
+        {Qt::AltModifier, 100},
+        {Qt::AltModifier, 50},
+        {Qt::AltModifier, 25},
+    };
+    for (TImage* i : {w_.f->Image1, w_.f->Image2, w_.f->Image3, w_.f->Image4}) {
+        SCOPED_TRACE(i->objectName().toStdString());
+        ASSERT_EQ(i->Width(), 50);
+        for (const auto& c : cas) {
+            ToucheAuMemo(c.mods);
+            i->OnClick();
+            ASSERT_EQ(i->Width(), c.taille);
+            ASSERT_EQ(i->Height(), c.taille);
+            for (QPoint p : {QPoint(0, 0), QPoint(c.taille / 5, c.taille / 2), QPoint(c.taille * 4 / 5, c.taille / 3)})
+                EXPECT_TRUE(AttendInspection(i, p.x(), p.y(), true));
+            // Dragged well past the right edge of the picture as it is now.
+            EXPECT_FALSE(AttendInspection(i, 2 * c.taille, 0, true, Qt::LeftButton));
+            EXPECT_EQ(w_.f->LabelXnum->Caption(), QString("%1/%2").arg(2 * c.taille).arg(c.taille));
+        }
+    }
+    EXPECT_TRUE(w_.erreurs.empty());
 }
 
 TEST_F(Fenetre, APointerOverNoCellLeavesTheMemoWithoutError) {
@@ -717,6 +797,14 @@
         EXPECT_EQ(w_.f->LabelYnum->Caption(), "0/1");
         EXPECT_EQ(w_.f->Memo1->toPlainText(), memo);
     }
+
+    // Enlarged once, to 2 by 2 pixels, the picture names cells again, but not past its edge.
+    ToucheAuMemo(Qt::NoModifier);
+    w_.f->Image4->OnClick();
+    ASSERT_EQ(w_.f->Image4->Width(), 2);
+    ASSERT_EQ(w_.f->Image4->Height(), 2);
+    EXPECT_TRUE(AttendInspection(w_.f->Image4, 0, 0, true));
+    EXPECT_FALSE(AttendInspection(w_.f->Image4, 5, 0, true, Qt::LeftButton));
     EXPECT_TRUE(w_.erreurs.empty());
 }
 
